While a player browses the room list, a change among the rooms rebuilds it and puts them back at the first tile, and the other tiles visibly shrink again. The same happens when the type chooser is dragged and settles on the type it already had. Under an unchanged filter, the list should keep the tile the player has turned to, follow it when its position shifts, and go to a neighbouring tile when it is gone, without replaying the scaling. A player on the first tile should stay at the start. Opening the tab or changing the type or mode still starts at the first tile.

The list has one way to bring itself up to date. render() stores the type index, clears listRoom, calls removeAllPages() on the page view, adds the tiles of each type again and ends in highlightCurrent(). refreshIfShown() calls it with the index it already has, and onTypePageTurned() calls it with whatever page the chooser reports. Neither caller remembers which tile was in front of the player, so a rebuild that changes no filter costs the same as one that does.

The position is lost at removeAllPages(). PageView documents that its current index is -1 when it has no page, so the old index is gone before the first new tile arrives. The view then probably settles on page 0 as pages are added, and nothing in render() moves it from there. The bar's UpdateListRoom() is what the game-server handler calls on room changes, so a player three tiles in can be sent back by something that happens at an unrelated table.

The second symptom comes from highlightCurrent(). It compares the getScaleY() of each button except the current tile's with kDimScale and runs a ScaleTo when they differ. That check spares tiles at rest when a page is turned. After a rebuild, however, the tiles are fresh clones, probably at full size, so every tile except the current one shrinks over kScaleTime again. The list appears to twitch although the player did nothing.

The chooser has the same fault by another route. PageView fires TURNING at the end of every drag release, also when the page stayed. A short drag on the chooser that falls back to the same type therefore reaches onTypePageTurned(), which renders the index that is already current. I want this case treated like a refresh, because the filter is the same before and after.

Restoring the old page number after render() would be the smallest remedy, but it is wrong as soon as the list shifts. Suppose the tiles are rooms with ids 11, 12 and 13 and then a create tile, and the player is on page 2, room 13. Room 11 closes, so the new list is 12, 13, create. Today the player lands on room 12 at page 0. Restoring the number 2 would show the create tile. What has to be remembered is the tile, and looking up room 13 in the new list gives page 1.

So each tile needs an identity that outlives its RoomData, since every rebuild creates new ones. For an existing table I take the room's Id(), and I leave type and mode out of the comparison so that a table whose variables change still counts as the same table. I avoid comparing the shared pointers, because that would rest on the client never replacing its Room objects. A create tile has no room, so its type and mode identify it.

The tile itself may be gone. In that case I walk the old order to the right of the player's position and take the first tile that the new list still holds, and after that I walk to the left. With 11, 12, 13, create and the player on page 1, the closing of room 12 gives 11, 13, create, and the player gets room 13, again on page 1. That is what one expects when an item is taken out of a row. If none of the old tiles is left, the list starts at page 0.

The first page gets a rule of its own: a player there stays on page 0 and does not follow the tile. Suppose a type and mode have no tables, so the list shows only a create tile, and then somebody opens a table. Existing rooms are placed before the create tile, so following the tile would move the view to page 1 and hide the new table to the left of it. Someone who has not turned a page has not picked a tile, and the start of the list is the better thing to show. It also leaves the freshly opened list where it rests today.

For the scaling I could let render() run as it does now, then move the page and call highlightCurrent() once more. Each tile would then carry two ScaleTo actions, and for two of the tiles they would pull in opposite directions. Instead I separate the filling of the list from the highlighting. A change of filter fills and then animates as before, while a rebuild under the same filter fills, sets the page and gives the tiles their final scale at once. Widget::clone() copies no actions, so nothing is left running that could alter those scales.

Both ways of scaling share one function, which keeps the choice between 1 and kDimScale in a single place. The animated branch keeps its present conditions: the current tile always gets an action, and another tile gets one only when it is not yet at kDimScale. highlightCurrent() remains the entry point for page turns and only hands its page view on.

These helpers can stay local to the source file. The class already exposes listRoom, currentRoomTypeIndex and addRoomsOfType(), and the helpers need only those and the panel node. The panel is still made visible whenever the list is filled, so a chooser event that arrives while the panel is hidden shows it, just as render() does today. refreshIfShown() keeps its visibility test and still does nothing for a hidden list.

setCurrentPageIndex() is the right call for the jump, because it fires no event. scrollToPage() would end in a TURNING event, and the bar's pageViewEvent() updates the banners as well as the tiles on such a turn, which would start the very animation I want to avoid. When the new list has no tiles I return before setting a page.

Opening the tab and changing the type or mode keep going through render(), so they begin at the first tile with the usual animation. I considered following the tile across a change of filter too. Picking another type is a request for a different list, though, and there the start is a sensible place to be.

A test should turn to page 2 of a list, remove an earlier room, call UpdateListRoom() and expect the same room at page 1, with its button at scale 1 and the others at 0.8 before any frame is stepped. Further cases are the current room closing, with and without a tile to its right, a room appearing while the player is on the first page, and a TURNING event from the chooser with an unchanged page. Two more should confirm that open() and a real change of type return to page 0. In each of them the button tags should still match the indexes in listRoom, because joinRoom() depends on that.

@@ -5,10 +5,12 @@
  * render(), which rebuilds the list from GameplayConfig::roomMode and currentRoomTypeIndex. A
  * page's button carries as its tag the index of its RoomData in listRoom, so pages and listRoom
  * are cleared and filled together. A RoomData without a room stands for a table still to be
- * created.
+ * created. Opening the tab or changing a filter starts at the first tile, while a rebuild under
+ * the same filter keeps the tile that the player has turned to.
  */
 #include "lobby/topbar/LobbyRoomList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,6 +72,74 @@
     return static_cast<std::int32_t>(std::trunc(std::fmin(std::fmax(*value, low), high)));
 }
 
+// What a tile stands for, apart from its RoomData, which every rebuild creates anew. The fields
+// that do not matter for a kind of tile hold -1, so two keys are equal when all fields are.
+struct TileKey {
+    bool isRoom;
+    std::int32_t roomId;
+    std::int32_t roomType;
+    std::int32_t roomMode;
+};
+
+bool operator==(const TileKey& a, const TileKey& b) {
+    return a.isRoom == b.isRoom && a.roomId == b.roomId && a.roomType == b.roomType &&
+           a.roomMode == b.roomMode;
+}
+
+// An existing table is known by its room id alone: it stays the same table when its variables
+// change. A create tile has no room, so its type and mode tell it from the others.
+TileKey keyOf(const RoomData& data) {
+    if (data.room) return {true, data.room->Id(), -1, -1};
+    return {false, -1, data.roomType, data.roomMode};
+}
+
+std::vector<TileKey> keysOf(const engine::RefVector<RoomData>& list) {
+    std::vector<TileKey> keys;
+    const size_t count = list.size();
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(keyOf(*list.at(i)));
+    return keys;
+}
+
+// Where the player stands in the list: the tiles in their order and the page shown. The whole
+// order is kept, because the neighbours are needed when the tile itself is gone.
+struct ListPlace {
+    std::vector<TileKey> tiles;
+    int page = 0;
+};
+
+ListPlace placeOf(const engine::RefVector<RoomData>& list, const engine::ui::PageView* rooms) {
+    ListPlace place;
+    place.tiles = keysOf(list);
+    if (rooms) place.page = static_cast<int>(rooms->getCurrentPageIndex());
+    return place;
+}
+
+// The page of the new list `tiles` that continues `place`. With rooms 11, 12, 13 and the player on
+// 13, the closing of 11 gives page 1, where 13 now is.
+int pageFor(const ListPlace& place, const std::vector<TileKey>& tiles) {
+    const int count = static_cast<int>(place.tiles.size());
+    // A player on the first page has not picked a tile and stays at the start of the list, where
+    // a first table pushes the create tile to the right. A view without pages gives -1.
+    if (place.page <= 0 || place.page >= count) return 0;
+    auto newPageOf = [&](int oldPage) {
+        const TileKey& key = place.tiles[static_cast<size_t>(oldPage)];
+        const auto found = std::find(tiles.begin(), tiles.end(), key);
+        return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+    };
+    // The tile itself comes first, then those to its right: the next tile moves up into the place
+    // of one that is gone.
+    for (int oldPage = place.page; oldPage < count; ++oldPage) {
+        const int page = newPageOf(oldPage);
+        if (page >= 0) return page;
+    }
+    for (int oldPage = place.page - 1; oldPage >= 0; --oldPage) {
+        const int page = newPageOf(oldPage);
+        if (page >= 0) return page;
+    }
+    return 0;
+}
+
 // Turns a cloned tile into a one-die table by giving the button's three states the same picture
 // and hiding two of its bet nodes. It works on the clone, so the template keeps its three-dice
 // look.
@@ -86,6 +156,66 @@
 const KivraRoomConfig* roomConfig(int roomMode, int roomType) {
     return roomMode == kOneDie ? GameplayConfig::ROOM_CONFIGS_ONE.at(roomType)
                                : GameplayConfig::ROOM_CONFIGS.at(roomType);
+}
+
+// The current tile at full size and the others at 0.8, reached by an action or at once.
+void scaleTiles(engine::ui::PageView& rooms, bool animated) {
+    const ssize_t current = rooms.getCurrentPageIndex();
+    const ssize_t count = static_cast<ssize_t>(rooms.getItems().size());
+    for (ssize_t i = 0; i < count; ++i) {
+        engine::Node* button = childAs(rooms.getItem(i), "Button");
+        if (!button) continue;
+        const float scale = i == current ? 1.f : kDimScale;
+        // With five tiles and page 2 current, tile 2 grows to full size and the other four shrink
+        // to 0.8. A tile already at 0.8 gets no further action, so turning a page does not start
+        // one for each tile at rest.
+        if (!animated) {
+            button->setScale(scale);
+        } else if (i == current || button->getScaleY() != kDimScale) {
+            button->runAction(engine::ScaleTo::create(kScaleTime, scale));
+        }
+    }
+}
+
+// Index 2 gives the third type alone and -1 gives them all in the order of ROOM_TYPES. Any other
+// index outside the range gives none, so the list ends up empty rather than reading past the end.
+std::vector<std::int32_t> typesAt(int index) {
+    const std::vector<std::int32_t>& allTypes = *GameplayConfig::ROOM_TYPES;
+    if (index == -1) return allTypes;
+    std::vector<std::int32_t> types;
+    if (index >= 0 && index < static_cast<int>(allTypes.size())) {
+        types.push_back(allTypes[static_cast<size_t>(index)]);
+    }
+    return types;
+}
+
+// Shows the panel and builds its tiles anew for the current type and mode. Returns the page view,
+// or nullptr when the layout has none. The scale of the tiles is left to the caller.
+engine::ui::PageView* fillList(LobbyRoomList& list, engine::Node* panel) {
+    // Cleared in the same call as the pages: tags are handed out from 0 again, and a leftover
+    // entry would make a tap open the wrong room.
+    list.listRoom.clear();
+    showNode(panel, true);
+    auto* rooms = childAs<engine::ui::PageView>(panel, "RoomListView");
+    if (rooms) rooms->removeAllPages();
+    for (std::int32_t type : typesAt(list.currentRoomTypeIndex)) {
+        list.addRoomsOfType(GameplayConfig::roomMode, type);
+    }
+    return rooms;
+}
+
+// Rebuilds the list under an unchanged filter without moving the player: the same tile stays in
+// front, and the new tiles get their scale at once, as the player has turned no page.
+void refillInPlace(LobbyRoomList& list, engine::Node* panel) {
+    // Read before the filling, which clears both the entries and the current page.
+    const ListPlace place =
+        placeOf(list.listRoom, childAs<engine::ui::PageView>(panel, "RoomListView"));
+    engine::ui::PageView* rooms = fillList(list, panel);
+    const std::vector<TileKey> tiles = keysOf(list.listRoom);
+    if (!rooms || tiles.empty()) return;
+    // Jumps without a TURNING event, which would start the scaling after all.
+    rooms->setCurrentPageIndex(pageFor(place, tiles));
+    scaleTiles(*rooms, false);
 }
 
 }  // namespace
@@ -106,7 +236,7 @@
         rooms->addEventListener([this](engine::Ref* sender, engine::ui::PageView::EventType type) {
             bar_.pageViewEvent(sender, type);
         });
-        // Has to happen before the first render(), whose removeAllPages() would take the
+        // Has to happen before fillList() first runs, whose removeAllPages() would take the
         // design-time page away with the rest. Without the copy addRoomPage() adds nothing.
         roomItemTemplate = takeTemplate(rooms);
     }
@@ -158,7 +288,8 @@
 }
 
 // Disabling the tab's own button marks it as selected. The filter goes back to -1, all types,
-// which matches the chooser's first page, "Tất Cả".
+// which matches the chooser's first page, "Tất Cả". The list starts at its first tile, wherever
+// the player left it.
 void LobbyRoomList::open() {
     setActive(buttonPlayTable, false);
     showNode(childAs(bar_.root, "RoomListPanel"), true);
@@ -171,27 +302,12 @@
     showNode(childAs(bar_.root, "RoomListPanel"), false);
 }
 
-// Index 2 lists the third type alone and -1 lists them all in the order of ROOM_TYPES. Any other
-// index outside the range leaves `types` empty, so the list ends up empty rather than reading past
-// the end.
+// The way in for a new filter: the list starts at its first tile and the others shrink beside it.
+// A rebuild that leaves the filter alone goes through refillInPlace() instead.
 void LobbyRoomList::render(int index) {
+    // Stored first, as fillList() reads the type from here.
     currentRoomTypeIndex = index;
-    const std::vector<std::int32_t>& allTypes = *GameplayConfig::ROOM_TYPES;
-    std::vector<std::int32_t> types;
-    if (index == -1) {
-        types = allTypes;
-    } else if (index >= 0 && index < static_cast<int>(allTypes.size())) {
-        types.push_back(allTypes[static_cast<size_t>(index)]);
-    }
-    // Cleared in the same call as the pages: tags are handed out from 0 again, and a leftover
-    // entry would make a tap open the wrong room.
-    listRoom.clear();
-    engine::Node* panel = childAs(bar_.root, "RoomListPanel");
-    showNode(panel, true);
-    if (auto* rooms = childAs<engine::ui::PageView>(panel, "RoomListView")) {
-        rooms->removeAllPages();
-    }
-    for (std::int32_t type : types) addRoomsOfType(GameplayConfig::roomMode, type);
+    fillList(*this, childAs(bar_.root, "RoomListPanel"));
     highlightCurrent();
 }
 
@@ -234,7 +350,8 @@
     if (mode == kOneDie || mode == kAllModes) offerCreate(kOneDie, oneDieCount);
 }
 
-// The one place where a page and its listRoom entry are added, which keeps the two in step.
+// The one place where a page and its listRoom entry are added, which keeps the two in step: a tap
+// finds its room by that, and refillInPlace() the tile of the current page.
 // Returns nullptr before touching either when the view, the template, the clone or the data is
 // missing.
 engine::ui::Widget* LobbyRoomList::addRoomPage(RoomData* data) {
@@ -318,9 +435,16 @@
 }
 
 void LobbyRoomList::onTypePageTurned(engine::Ref* sender) {
-    if (auto* entries = dynamic_cast<engine::ui::PageView*>(sender)) {
-        // Undoes the shift of the chooser: page 0 gives -1, all types, and page 3 gives index 2.
-        render(static_cast<int>(entries->getCurrentPageIndex()) - 1);
+    auto* entries = dynamic_cast<engine::ui::PageView*>(sender);
+    if (!entries) return;
+    // Undoes the shift of the chooser: page 0 gives -1, all types, and page 3 gives index 2.
+    const int index = static_cast<int>(entries->getCurrentPageIndex()) - 1;
+    // The event also comes when a drag was too short to turn the page. The filter is then the old
+    // one, and the player keeps the tile.
+    if (index == currentRoomTypeIndex) {
+        refillInPlace(*this, childAs(bar_.root, "RoomListPanel"));
+    } else {
+        render(index);
     }
 }
 
@@ -387,25 +511,12 @@
 
 void LobbyRoomList::refreshIfShown() {
     engine::Node* panel = childAs(bar_.root, "RoomListPanel");
-    // Keeps the current type filter. A hidden list is skipped because open() rebuilds it anyway.
-    if (panel && panel->isVisible()) render(currentRoomTypeIndex);
+    // Keeps the current type filter and the player's tile, since the change may concern any other
+    // table. A hidden list is skipped because open() rebuilds it anyway.
+    if (panel && panel->isVisible()) refillInPlace(*this, panel);
 }
 
 void LobbyRoomList::highlightCurrent() {
     auto* rooms = childAs<engine::ui::PageView>(bar_.root, "RoomListPanel/RoomListView");
-    if (!rooms) return;
-    const ssize_t current = rooms->getCurrentPageIndex();
-    const ssize_t count = static_cast<ssize_t>(rooms->getItems().size());
-    for (ssize_t i = 0; i < count; ++i) {
-        engine::Node* button = childAs(rooms->getItem(i), "Button");
-        if (!button) continue;
-        // With five tiles and page 2 current, tile 2 grows to full size and the other four shrink
-        // to 0.8. A tile already at 0.8 gets no further action, so turning a page does not start
-        // one for each tile at rest.
-        if (i == current) {
-            button->runAction(engine::ScaleTo::create(kScaleTime, 1.f));
-        } else if (button->getScaleY() != kDimScale) {
-            button->runAction(engine::ScaleTo::create(kScaleTime, kDimScale));
-        }
-    }
-}
+    if (rooms) scaleTiles(*rooms, true);
+}
